The round-trip test for all fourteen diagram kinds proves less than it should. It never checks that New Diagram opened a fresh diagram of the requested kind, or that a reopened diagram has the same kind and name with every record shown. It also does not check that the earlier windows are gone before it reopens the file. The first diagram that fails to reopen hides all later ones, and a byte mismatch prints both diagram parts whole. Please check these points, have a reopening failure name its kind, and report a mismatch briefly.

The test creates a diagram for each kind from 1 to 14, places shapes on it and remembers the shape classes under the diagram's uuid. It then saves, starts a new model, opens the file, reopens each remembered diagram and saves again. The two comparisons it ends with are useful, but they rest on assumptions that the test never states.

The first assumption concerns which diagram it is working on. After `NewDiagramUnderRoot` it takes `GetCurrentDiagram()` and asserts only that the pointer is not null. That pointer is whatever diagram is current, so if the command opened nothing, the previous kind's diagram would probably still be current and pass the assertion. The tools come from `PlacingTools(diagram)`, so they would also fit the wrong diagram.

Take kind 3 failing to open while the diagram of kind 2 is still current. Under the present lines the pointer is valid, the tools of kind 2 are placed a second time, and `shown[diagram->GetUuid()]` overwrites the entry for kind 2. The count comparison would probably fail, because the diagram holds both rounds of shapes while `placed` counts one. That failure gives two sizes and not the cause. With `ASSERT_EQ(diagram->GetKind(), kind)` the test stops before placing anything and reports 2 against 3.

A kind check alone is not quite enough, since a current diagram could have the right kind and still be one already used. I therefore also keep the uuids in a `std::set` and assert that each insertion is new. Both checks are fatal, because placing shapes on the wrong diagram only produces confusing failures afterwards.

The container matters too. A `std::map` keyed by uuid reopens the diagrams in uuid order, which has nothing to do with the order in which they were made, and it has no place for the kind or name. A vector of a small struct with the kind, uuid, name and classes fixes both. I considered keeping the map and adding parallel maps for kind and name, but that spreads one diagram's facts over several containers and keeps the arbitrary order. Nothing else here needs the map, so its include goes as well.

The second assumption is that reopening reads the file. `OpenDiagram` activates an existing window when the diagram is already open, so a document left from before the save would be compared with itself. Closing a model is meant to close its diagrams, so right after `NewModel(false)` I assert that `FindOpenDiagram` finds none of the remembered uuids. I check those uuids rather than ask whether any document is open, because that is exactly what the comparison depends on, and it says nothing about what a new model may open for itself.

The third gap is in what is compared after reopening. Today it is only the sorted class names, with the diagram's name used as failure text. A diagram that came back under another name or kind would pass this comparison. The name and the kind are part of what must survive, and both are available from `AX_Diagram`. `GetKeptAsideCount()` is worth checking too: it counts records that the program cannot show and writes back unchanged. Such a record can keep the two files byte for byte equal although it was not built back into a shape, so for a file this program has just written the count should be 0.

The reopening loop also stops at the first failure. Its `ASSERT_TRUE` calls sit directly in the test body, so if the second diagram does not open, the remaining twelve and the final byte comparison never run, and that assertion does not say which kind was involved. I move the checks into a helper that returns `void`. A fatal assertion there leaves only the helper, the loop continues with the next diagram, and a `SCOPED_TRACE` gives the kind. If a diagram does not open, the run is already marked as failed, so continuing cannot hide it.

The last weakness is the report on a byte mismatch. The present message streams `saved` and `again` in full, which for fourteen filled diagrams buries a one-character difference. I add a function that walks both texts to the first position where they differ and returns that position with an excerpt from each, starting up to 40 characters earlier. For `abcX` and `abcY` the present message prints both texts without a position, while the new one reports position 3 and shows both from the start. When one text is a prefix of the other, the position is the length of the shorter one, and its excerpt simply ends there. The condition itself stays `again == saved`, so the check is as strict as before.

I compare the names with `==` inside `EXPECT_TRUE` and stream the name that was found, in the same way the file already handles `wxString` comparisons. I do not compare positions, sizes or zoom settings in memory. The byte comparison probably covers what is stored of them, and a redraw may legitimately recompute some of them, so an extra check could fail for reasons unrelated to the round trip.

The test should then pin down fourteen distinct diagrams of the requested kinds, none still open when the file is read back, and each returning with its kind, name and shape classes and with no record kept aside. The opening comment of the test currently promises only the shapes, so it has to mention the kind and name as well. The existing checks on classes, counts and bytes all remain.

@@ -1,7 +1,8 @@
 // One model with a diagram of each of the fourteen kinds, every element tool
 // of each kind's palette placed on it by the real program: saved, reopened
 // and saved again, the diagram part of the two files is the same byte for
-// byte and each diagram comes back with the shapes it had.
+// byte and each diagram comes back as its kind, with its name and the shapes
+// it had.
 
 #include "DiagramRunHelpers.h"
 #include "ShellFixture.h"
@@ -22,7 +23,6 @@
 #include <wx/menu.h>
 
 #include <algorithm>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,17 +49,60 @@
     return classes;
 }
 
+// A diagram as it was once its tools had been placed.
+struct ShownDiagram
+{
+    int kind;
+    wxString uuid;
+    wxString name;
+    std::vector<std::string> classes;
+};
+
+// Opens the diagram from the model read back and compares it with what it
+// was. A failure ends the checks of this diagram only.
+void ExpectReopensAs(AX_DiagramManager* diagrams, const ShownDiagram& was)
+{
+    SCOPED_TRACE(DiagramKindName(was.kind).ToStdString());
+    ASSERT_TRUE(diagrams->OpenDiagram(was.uuid));
+    AX_Diagram* reopened = diagrams->FindOpenDiagram(was.uuid);
+    ASSERT_TRUE(reopened);
+    Draw(reopened);
+    EXPECT_EQ(reopened->GetKind(), was.kind);
+    EXPECT_TRUE(reopened->GetName() == was.name) << reopened->GetName();
+    // A record kept aside is written back unchanged but not shown.
+    EXPECT_EQ(reopened->GetKeptAsideCount(), 0);
+    EXPECT_EQ(ShapeClasses(reopened), was.classes);
+}
+
+// Where the two texts first differ, with a piece of each from just before.
+wxString FirstDifference(const wxString& first, const wxString& again)
+{
+    const size_t shorter = std::min(first.length(), again.length());
+    size_t at = 0;
+    while (at < shorter && first[at] == again[at])
+        ++at;
+    const size_t from = at > 40 ? at - 40 : 0;
+    wxString text;
+    text << "differs at " << at << "\nfirst:\n" << first.Mid(from, 200)
+         << "\nagain:\n" << again.Mid(from, 200);
+    return text;
+}
+
 class AllDiagramKinds : public Shell {};
 
 TEST_F(AllDiagramKinds, EveryKindWithEveryElementToolSavesTheSameAfterReopening)
 {
     ASSERT_TRUE(StartQuietly());
-    std::map<wxString, std::vector<std::string>> shown;
+    std::vector<ShownDiagram> shown;
+    std::set<wxString> uuids;
     for (int kind = 1; kind <= 14; ++kind) {
         SCOPED_TRACE(DiagramKindName(kind).ToStdString());
         NewDiagramUnderRoot(Frame(), *Models()->GetModel(), kind, DiagramKindName(kind));
         AX_Diagram* diagram = DiagramManager()->GetCurrentDiagram();
         ASSERT_TRUE(diagram);
+        // A command that opened nothing leaves an earlier diagram current.
+        ASSERT_EQ(diagram->GetKind(), kind);
+        ASSERT_TRUE(uuids.insert(diagram->GetUuid()).second);
         std::vector<int> tools = PlacingTools(diagram);
         // An activity's objects have no owner the model takes yet: the
         // activity diagram's Object entry says so (its object node is placed).
@@ -78,8 +121,8 @@
                 ++placed;
             Draw(diagram);
         }
-        shown[diagram->GetUuid()] = ShapeClasses(diagram);
-        EXPECT_EQ(shown[diagram->GetUuid()].size(), static_cast<size_t>(placed));
+        shown.push_back({kind, diagram->GetUuid(), diagram->GetName(), ShapeClasses(diagram)});
+        EXPECT_EQ(shown.back().classes.size(), static_cast<size_t>(placed));
     }
 
     const wxString first = SaveModel("all kinds.xkvd");
@@ -88,18 +131,16 @@
 
     AX_DiagramManager* diagrams = DiagramManager();
     ASSERT_TRUE(Models()->NewModel(false));
+    // A document still open would be compared with itself, not with the file.
+    for (const ShownDiagram& was : shown)
+        ASSERT_FALSE(diagrams->FindOpenDiagram(was.uuid)) << was.name;
     ASSERT_TRUE(Models()->OpenModel(first));
-    for (const auto& [uuid, classes] : shown) {
-        ASSERT_TRUE(diagrams->OpenDiagram(uuid));
-        AX_Diagram* reopened = diagrams->FindOpenDiagram(uuid);
-        ASSERT_TRUE(reopened);
-        Draw(reopened);
-        EXPECT_EQ(ShapeClasses(reopened), classes) << reopened->GetName();
-    }
+    for (const ShownDiagram& was : shown)
+        ExpectReopensAs(diagrams, was);
     const wxString second = m_home.File("again.xkvd");
     ASSERT_TRUE(Models()->SaveModelAs(second, false, false));
     const wxString again = DiagramPart(ReadBytes(second));
-    EXPECT_TRUE(again == saved) << "first:\n" << saved << "\nagain:\n" << again;
+    EXPECT_TRUE(again == saved) << FirstDifference(saved, again);
 }
 
 } // namespace
